When the host's progress procedure asks to stop while DecodeMp3ToSound is decoding, the request can be lost and decoding carries on. A single stop request should end the reading for good, and the block left without its data should not reach the sound.

ReadSoundBytes asks the host for progress on every 66th call and, when the answer is nonzero, returns 1. That 1 is the only trace of the request, because SoundRun records nothing. The comment just below says that AppendMp3MainData ignores the answer, so a stop that falls on a main data read has no effect. The call after it reads from the score stream as if nothing had happened, and the host is not asked again until call 132. The refused request also leaves run->left and the stream position where they were, so the decoder continues with bytes that it believes it has already taken.

Suppose run->left is 40000 and call 66 asks for 381 bytes of main data when the host answers 1. At present call 66 returns 1, then call 67, asking for 4 bytes, reads them, lowers run->left to 39996 and returns 0. With a stopped flag in SoundRun, call 66 sets the flag and returns 1, and call 67 returns 1 before it touches the stream. The next read whose answer the decoder does check, probably the search for a frame header, then ends the run.

I prefer this to making the decoder check the answer of each read, because a short last frame relies on that tolerance. Setting run->left to 0 would also end the reading, but it would make a stop look like the end of the data. One gap remains: the frame whose main data was refused may still be decoded from missing bytes. WriteSoundBlock therefore drops any block that arrives after the stop. It returns 0 for such a block, because a nonzero answer means that the output stopped the run, which RunMp3Decoder reports as -1. A stop after the first header should still count as an input failure and keep its result.

The host is no longer asked once it has said stop, and the sound is still brought to expectedFrames, with silence for what was not decoded. A test should install an UpdateProgress that answers 1 once and 0 afterwards, over a sound long enough to need more than 66 reads. It should check that the procedure is called exactly once and that the samples after the stop are silent.

@@ -491,15 +491,22 @@
   int32_t toSkip;
   int64_t seen;  // samples of the whole decoding so far
   bool shortWrite;
+  bool stopped = false;  // the host asked to stop
 };
 
 int32_t ReadSoundBytes(void* buffer, int32_t count, void* user) {
   auto* run = static_cast<SoundRun*>(user);
-  // Progress is reported on every 66th call. A nonzero answer from the host is handed to the
-  // decoder as an input failure.
+  // A stop holds for every later request too: the decoder does not look at the answer of each
+  // read, so a single failure could pass unnoticed.
+  if (run->stopped) return 1;
+  // Progress is reported on every 66th call, until the host answers nonzero. That answer is handed
+  // to the decoder as an input failure.
   if (++run->calls % 66 == 0)
     if (auto progress = FoundationHost().UpdateProgress)
-      if (progress(GetStreamPosition()) != 0) return 1;
+      if (progress(GetStreamPosition()) != 0) {
+        run->stopped = true;
+        return 1;
+      }
   // A request for exactly the remaining bytes also answers 48, though all of them are delivered.
   // AppendMp3MainData ignores the answer, so a last frame read this way is still decoded. The
   // score stream is never read beyond byteCount.
@@ -516,6 +523,9 @@
 
 int32_t WriteSoundBlock(const int16_t* block, int32_t channels, void* user) {
   auto* run = static_cast<SoundRun*>(user);
+  // The frame being read when the host asked to stop lacks its data, so its blocks are dropped. The
+  // answer stays 0: the run ends as an input failure, not as one of the output.
+  if (run->stopped) return 0;
   int32_t out[576];
   int32_t n = 0;
   for (int i = 0; i < 576; ++i, ++run->seen) {
